The UTF-8 helpers declared alongside the Mac Roman ones, namely `AppendUTF8`, `UTF8ToUTF16` and `NextCharacterStart`, have no direct tests, so an off-by-one at a sequence length boundary could go unnoticed. Please cover the code points where the encoded length changes, a lead byte that lacks its continuation byte, and stepping through file names, including names with stray bytes, so that stepping and display agree.

The display test calls `NameForDisplay` on whole names. It checks that the result is valid UTF-8 and that escaping it again changes nothing. None of that calls `NextCharacterStart`, whose contract is to move past one well-formed sequence, or past one byte that belongs to none. `AppendUTF8` and `UTF8ToUTF16` are in the same position: other conversions probably share code with them, but their own results are not pinned. A mistake in any of the three is most likely where the encoded length changes.

A table suits the first part. It holds the code points on either side of each length change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the last code point, 0x10FFFF. I write the expected UTF-8 and UTF-16 out by hand. A round trip through `AppendUTF8` and `UTF8ToUTF16` would need less typing, but two matching mistakes would cancel out. For 0x7FF the row expects the bytes DF BF and the single unit 0x7FF, while 0x10000 expects F0 90 80 80 and the surrogate pair D800 DC00. Appending to a string that already holds "x" also shows that `AppendUTF8` keeps what is there, and an "x" placed after the sequence catches a step that goes too far.

For malformed input I use C3 followed by "z". The header says that malformed bytes become U+FFFD and that a byte outside any sequence is stepped over alone. The result must therefore be U+FFFD and then "z", and the next character starts at offset 1. I keep to one stray byte here, because the header wording leaves some room over how many replacement characters a longer malformed run yields.

For stepping, the name table already has the right inputs, so I walk each name with `NextCharacterStart`, pass every piece to `NameForDisplay` and compare the joined result with `shown`. Today a `NextCharacterStart` that always moved one byte would pass this loop, because the loop never calls it. With the walk, the character U+00F6, stored as C3 B6, would be cut in two and come out as the escapes \xC3\xB6 instead of the letter, so the comparison fails. Correct stepping keeps both bytes together and the letter appears as it is.

The joined text alone cannot detect a step that covers two characters, since the pieces would still add up to the same text. That is why the table checks exact offsets as well. The walk also needs its own protection: `ASSERT_GT` stops the test if a step does not advance, which would otherwise loop without end, and the final index must equal `name.size()`, so a step past the end is caught. An empty name never enters the loop and gives an empty result, which is what its row expects. The helpers are already declared in the header, so no production code has to change.

@@ -112,6 +112,35 @@
   EXPECT_FALSE(UTF16ToMacRoman(lone, out));
   EXPECT_TRUE(UTF16ToMacRoman(lone, out, '?'));
   EXPECT_EQ(out, "?y");
+}
+
+// The code points on either side of each change in UTF-8 length, and the last one of all. Both
+// encodings are written out by hand, so two matching mistakes cannot cancel out.
+TEST(TextUtils, UTF8AtTheLengthBoundaries) {
+  const struct {
+    char32_t code;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUTF8(text, c.code);
+    EXPECT_EQ(text, "x" + c.utf8) << int(c.code);
+    EXPECT_EQ(UTF8ToUTF16(c.utf8), c.utf16) << int(c.code);
+    // The letter after the sequence must not be stepped over with it.
+    EXPECT_EQ(NextCharacterStart(c.utf8 + "x", 0), c.utf8.size()) << int(c.code);
+  }
+  // A lead byte without its continuation byte stands alone, and the letter after it survives.
+  EXPECT_EQ(UTF8ToUTF16("\xC3z"), std::u16string(u"\xFFFDz"));
+  EXPECT_EQ(NextCharacterStart("\xC3z", 0), 1u);
 }
 
 // The two flags are independent: with diacSens false é matches e, with caseSens false e matches E,
@@ -294,5 +323,17 @@
     // Escaping its own output must change nothing; this holds because backslashes are left
     // unescaped.
     EXPECT_EQ(NameForDisplay(shown), shown) << name;
-  }
-}
+    // Shown one character at a time, the name must read the same, so no step may end inside a
+    // sequence that is shown as it is.
+    std::string pieces;
+    size_t i = 0;
+    while (i < name.size()) {
+      const size_t next = NextCharacterStart(name, i);
+      ASSERT_GT(next, i) << name;
+      pieces += NameForDisplay(name.substr(i, next - i));
+      i = next;
+    }
+    EXPECT_EQ(i, name.size()) << name;
+    EXPECT_EQ(pieces, shown) << name;
+  }
+}
